When a compose is given a channel pair and the enlargement is too large to resample, the destination area is filled with one source pixel and the pair is ignored. Every channel of the destination is written, although the caller asked for one source channel to go into one destination channel. In this case only the named destination channel should change, taking the named channel of the mapped source pixel, with the mode, opacity and masks applied as before. A pair that the two images cannot use should write nothing, and should fail if either image is Hexachrome.

IMGCompose hands a scale whose products pass the resampling range to GuardFill when the destination is the larger. GuardFill reads one source pixel as a CLRColor and lays it with IMGFillRect. The flags it passes on are the mode bits and the two bits that ignore the destination's mask and transparency. The channel pair in the top byte of the compose flags is dropped, and IMGFillRect has no parameter for it, so the fill writes whole pixels. For a caller moving one channel, that overwrites the other channels, and the result is still reported as success.

Take a GRAY8 source of 30000 by 1 and a CMYK32 destination of 40000 by 1. The limit is 1 << 30, limit / DW is 26843, and 26843 <= 30000, so the guard applies, and DW > SW selects the fill. With a pair of 0x12, source channel 0 should go into destination channel 1. The present lines convert the grey at the mapped point to a colour and write all four bytes of each pixel. With the new lines only the second byte of each pixel takes the grey value, and the other three keep theirs.

The engine already has channel kernels that understand modes, weights and masks, and IMGCompose reaches them through the pair. I do not want to write a second blending loop in the guard. The simplest route is to give those kernels a source with a uniform sample and compose it at equal size. An equal-size compose cannot enter the guard again, because the guard requires !sameSize, so the recursion is one level deep.

I considered filling an image of the source's own type with the CLRColor and keeping the original pair. That is wrong for palette images, because IMGGetPixel returns the entry's RGB, and looking that colour up again may give another index with the same entry. Reading the raw sample avoids the problem. IMGChannelPairOffsets gives the byte offset within the source pixel, so I copy one byte from there, or two when IMGHasWordSamples is true for the source. The sample then becomes the only channel of a GRAY8 or GRAY16 image. The pair for the inner compose is therefore 1 in the high nibble and the caller's own low nibble.

A uniform image as large as the destination area could need a lot of memory, since this path exists for very large sizes. A block of at most 256 by 256 pixels is enough, laid repeatedly over the area. In the example, assuming the clip covers the full width, that makes 157 blocks, and the last one is 64 pixels wide. I walk state->destClip rather than dx, dy, dw and dh, because the clip is already limited to destination pixels that can be written and that some source pixel reaches. It also bounds the loop when the caller's rectangle extends far beyond the image.

The source's masks are already reduced to one weight at the mapped point, and this has to stay true for a pair. A weight of 0 leaves the destination alone, 255 uses the caller's context, and a partial weight scales the opacity in a separate context. Both IMGFillRect calls in GuardFill need the same choice between fill and channel, so I put that choice in one local lambda. The inner compose must not see the source mask or source transparency flags. The existing fillFlags value already leaves them out, so I reuse it.

IMGChannelPairOffsets refuses a zero nibble, a channel past the pixel, channels of different widths, images below 8 bits per pixel and Hexachrome images. For those the guard writes nothing and returns 1, except that it returns 0 when either image is Hexachrome. As far as I know, this is the answer that the merge set-up gives when scaling is in range. Today such a call to the guard fills whole pixels wherever the fill can run, so this is a visible change for callers, and a deliberate one.

Each inner compose would report its own full progress range to the callback. I push a progress node with one step per block, so the caller sees one range over the whole area. When a block returns 0, through cancellation or failure, both loops stop, and the node and the block image are still released. Blocks already laid stay, as they do in any compose that is cancelled partway.

With a pair I skip IMGGetPixelMapped, because the colour record is not used. Without a pair, the colour is read before the weight as it is now, and IMGFillRect gets the same arguments, so plain fills do not change.

A test should use the 30000 to 40000 case with distinct starting bytes and check the three untouched channels as well as the written one, including pixels at 255, 256 and 39999 to cover the block edges. A second case should use RGB48 onto GRAY16 to check that both bytes of the sample arrive. Others should cover a partial transparency weight, a destination selection mask, a pair with a zero nibble that changes nothing, and a compose without a pair that still writes whole pixels.

@@ -5,6 +5,7 @@
 // short cuts that avoid kernels where the images allow them, and otherwise
 // walks the destination tiles against the source tiles with the callbacks
 // of the merge set-up.
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,24 +101,92 @@
     return weight;
 }
 
+// A grey heap image that repeats one channel sample, the one at the byte
+// offset in the source's pixel (x, y), 8 or 16 bits wide as the source's
+// samples are. Null when the pixel cannot be read or memory fails.
+IMGImage* GuardSampleImage(IMGImage* source, int32_t x, int32_t y, int32_t offset, int32_t width,
+                           int32_t height) {
+    const int32_t bytes = IMGHasWordSamples(source->type) ? 2 : 1;
+    IMGTile* tile = IMGTileAt(source, x, y);
+    if (!tile || !IMGLockTileRead(tile)) return nullptr;
+    const uint8_t* pixel = IMGTilePixelAddress(source, tile, x - tile->rect.left, y - tile->rect.bottom);
+    uint8_t sample[2] = {0, 0};
+    if (pixel) memcpy(sample, pixel + offset, bytes);
+    if (!IMGUnlockTile(tile) || !pixel) return nullptr;
+    IMGImage* image = IMGCreateImage(bytes == 2 ? IMG_TYPE_GRAY16 : IMG_TYPE_GRAY8, width, height,
+                                     source->value1, source->value2, IMG_STORAGE_HEAP, nullptr, nullptr);
+    if (!image) return nullptr;
+    IMGTile* whole = IMGTileAt(image, 0, 0);
+    bool filled = whole && IMGLockTileWrite(whole);
+    if (filled) {
+        for (int32_t row = 0; row < height; ++row) {
+            uint8_t* to = IMGTilePixelAddress(image, whole, 0, row);
+            for (int32_t i = 0; to && i < width * bytes; ++i) to[i] = sample[i % bytes];
+        }
+        filled = IMGUnlockTile(whole) != 0;
+    }
+    if (filled) return image;
+    IMGDestroyImage(image);
+    return nullptr;
+}
+
+// The guard's fill for a channel pair: the source channel's sample at (x, y)
+// goes into the destination channel alone, over the area that may be
+// written, by same-size composes of a small uniform image. A pair the images
+// cannot use is nothing to do, or a failure on a Hexachrome image.
+int32_t GuardChannel(IMGOpContext* context, const IMGComposeState* s, int32_t x, int32_t y,
+                     int32_t fillFlags, int32_t pair) {
+    int32_t sourceOffset, destOffset;
+    if (!IMGChannelPairOffsets(s->source, s->dest, pair, &sourceOffset, &destOffset))
+        return s->source->type == IMG_TYPE_HEXACHROME48 || s->dest->type == IMG_TYPE_HEXACHROME48 ? 0 : 1;
+    const int64_t side = 256;
+    const IMGRect& c = s->destClip;
+    IMGImage* block = GuardSampleImage(s->source, x, y, sourceOffset,
+                                       static_cast<int32_t>(std::min(side, Width(c))),
+                                       static_cast<int32_t>(std::min(side, Height(c))));
+    if (!block) return 0;
+    // The block's only channel is its first; the destination's stays.
+    const uint32_t flags = static_cast<uint32_t>(fillFlags) | static_cast<uint32_t>(0x10 | (pair & 0xF))
+                                                                  << IMG_COMPOSE_PAIR_SHIFT;
+    IMGProgressNode node;
+    IMGProgressPush(&node, context, 1,
+                    static_cast<uint32_t>(((Width(c) + side - 1) / side) * ((Height(c) + side - 1) / side)));
+    int32_t result = 1;
+    for (int64_t by = c.bottom; by <= c.top && result; by += side) {
+        const int32_t h = static_cast<int32_t>(std::min(side, c.top - by + 1));
+        for (int64_t bx = c.left; bx <= c.right && result; bx += side) {
+            const int32_t w = static_cast<int32_t>(std::min(side, c.right - bx + 1));
+            result = IMGCompose(context, s->dest, static_cast<int32_t>(bx), static_cast<int32_t>(by), w, h,
+                                nullptr, block, 0, 0, w, h, nullptr, flags);
+            if (result) IMGProgressStep(&node, 1);
+        }
+    }
+    IMGProgressPop(&node, context);
+    IMGDestroyImage(block);
+    return result;
+}
+
 // A scale factor too large to resample: the destination area takes the one
-// source pixel at its mapped point, laid by the fill in the compose's mode
-// and opacity, through the destination's masks (the same flag bits) and the
-// source's masks at that point.
+// source pixel at its mapped point (for a channel pair, one channel of it),
+// laid in the compose's mode and opacity, through the destination's masks
+// (the same flag bits) and the source's masks at that point.
 int32_t GuardFill(IMGOpContext* context, const IMGComposeState* s, int32_t dx, int32_t dy, int32_t dw,
-                  int32_t dh, uint32_t flags, const IMGComposeMasks& masks) {
+                  int32_t dh, uint32_t flags, int32_t pair, const IMGComposeMasks& masks) {
     int32_t x, y;
     GuardPoint(&x, &y, s, dx, dy);
     CLRColor color;
-    if (!IMGGetPixelMapped(&color, nullptr, s->source, x, y)) return 0;
+    if (pair == 0 && !IMGGetPixelMapped(&color, nullptr, s->source, x, y)) return 0;
     int32_t weight = GuardWeight(masks, x, y);
     if (weight < 0) return 0;
     if (weight == 0) return 1;
     int32_t fillFlags = static_cast<int32_t>(flags & (IMG_COMPOSE_MODE_MASK | IMG_COMPOSE_IGNORE_DEST_MASK |
                                                       IMG_COMPOSE_IGNORE_DEST_TRANSPARENCY));
-    if (weight == 255)
-        return IMGFillRect(context, s->dest, dx, dy, dw, dh, nullptr, nullptr, nullptr, nullptr, &color,
+    auto lay = [&](IMGOpContext* with) {
+        if (pair != 0) return GuardChannel(with, s, x, y, fillFlags, pair);
+        return IMGFillRect(with, s->dest, dx, dy, dw, dh, nullptr, nullptr, nullptr, nullptr, &color,
                            fillFlags);
+    };
+    if (weight == 255) return lay(context);
     // A partial weight scales the opacity, in a context of the fill's own
     // so that the caller's stays as it was.
     IMGOpContext* own = IMGCreateOpContext();
@@ -129,8 +198,7 @@
     IMGSetOpacity(own, (IMGGetOpacity(context) * weight + 127) / 255);
     int32_t result = 1;
     if (IMGGetOpacity(own) > 0)
-        result =
-            IMGFillRect(own, s->dest, dx, dy, dw, dh, nullptr, nullptr, nullptr, nullptr, &color, fillFlags);
+        result = lay(own);
     IMGDestroyOpContext(own);
     return result;
 }
@@ -351,11 +419,11 @@
     const bool sameImage = source == destination;
 
     // A scale whose products pass the resampling's range: one source pixel
-    // fills the area when the destination is the larger, else nothing is
-    // done and the compose fails.
+    // (or its channel of the pair) fills the area when the destination is
+    // the larger, else nothing is done and the compose fails.
     const int64_t limit = int64_t(1) << 30;
     if (!sameSize && (limit / DW <= SW || limit / SW <= DW || limit / DH <= SH || limit / SH <= DH)) {
-        if (DW > SW || DH > SH) return GuardFill(context, state, dx, dy, dw, dh, flags, masks);
+        if (DW > SW || DH > SH) return GuardFill(context, state, dx, dy, dw, dh, flags, pair, masks);
         return 0;
     }
 
